When the session cannot send a reply, it should end the connection. Today a failed ERROR reply to an unparseable or unauthorized request is ignored and the next request is served anyway. When a dispatched command's in-memory response fails to send, a FATAL follows it, possibly in the middle of the cut reply. Neither failure is logged. Clients depend on replies that frame and match their requests.

The session loop treats a failed reply in several ways. If `parse_request` fails, or if `outcome.unauthorized` is set, the result of `write_error` is cast to void and the loop continues. For a dispatched command, a failure while sending `outcome.rest` or `output->packet` is logged at debug level and ends the session, because a FATAL after a partial reply would not frame. The third path, which sends `output->response` through `write_bytes`, does the opposite: it answers the failure with `write_fatal`. The response can be cut short just like the other two, so the reason given for them applies here as well.

Take a response of 100000 bytes whose write fails after 40000 bytes. At present the session then tries to write a FATAL INTERNAL packet, and if the stream still accepts bytes, the client reads that packet as bytes 40001 onwards of the reply it is waiting for. With the change, nothing follows the 40000 bytes and the connection ends. Now take a client that sends a malformed request and a valid one back to back and then closes. The ERROR reply to the first probably fails with a broken pipe, yet the loop goes on to the second request and may carry it out for a client that never saw the first answer. With the change, the session stops at the failed ERROR reply. The same applies if `write_error` fails because the reply itself could not be built: today the client gets no answer and the session simply waits for more.

For dispatched replies I prefer one `error_code` and one failure branch shared by the three ways of sending. Changing only the third branch would also work, but it would leave three copies of the same rule, and separate copies are how this one came to differ. `stream_->write_all` reports through an `error_code` just as `write_packet` does, so the response can be sent directly without going through `write_bytes`. The order of the choices stays the same: the unsent rest first, then the stored packet, then the response.

For the two ERROR replies I log at debug level and return a successful `Result<void>` instead of passing the failure up. The contract of `run()` reserves an error for a missing stream or for an ERROR reply of the session rules that could not be written, and parsing and authentication are arguably not among those rules. A client that hangs up early also should not produce an error-level "Client error" record. When the ERROR reply is sent successfully, the loop still continues to the next request as it does now.

A test should pin down that a request queued behind a failed ERROR reply is not carried out. A local socket pair whose client end writes both requests and closes probably shows this, with a STORE as the second request and a check that the repository stays empty. A second test should check that a session whose ERROR reply does arrive still answers the following request, so that ending on failure does not turn into ending on every refusal.

@@ -213,7 +213,11 @@
 
     auto parsed = request::parse_request(std::move(**framed));
     if (!parsed) {
-      (void)co_await write_error(wire::kInvalid, parsed.error().message());
+      auto written = co_await write_error(wire::kInvalid, parsed.error().message());
+      if (!written) {
+        vusk::log::debug(*socket_log(), "ERROR reply not sent: {}", written.error().message());
+        co_return Result<void>();
+      }
       continue;
     }
     ParsedRequest& req = *parsed;
@@ -308,7 +312,12 @@
     release_handled();
     readable_ = outcome.replied;
     if (outcome.unauthorized) {
-      (void)co_await write_error(wire::kUnauthorized, outcome.output.error().message());
+      auto written =
+          co_await write_error(wire::kUnauthorized, outcome.output.error().message());
+      if (!written) {
+        vusk::log::debug(*socket_log(), "ERROR reply not sent: {}", written.error().message());
+        co_return Result<void>();
+      }
       continue;
     }
     if (outcome.request) {
@@ -342,30 +351,19 @@
     }
     greeting_ = std::move(output->greeting);
     if (outcome.replied) continue;
+    // Part of a reply may be out when sending it fails (the stream broke, or
+    // a packet's file cut it short): a FATAL after it would not frame, so
+    // the connection just ends.
+    std::error_code ec;
     if (outcome.rest) {
-      // Part of the reply is out: a FATAL after it would not frame.
-      std::error_code ec;
       co_await stream_->write_all(*outcome.rest, ec);
-      if (ec) {
-        vusk::log::debug(*socket_log(), "Reply not sent whole: {}", ec.message());
-        co_return Result<void>();
-      }
-      continue;
-    }
-    if (output->packet) {
-      // A reply cut short by its file cannot be followed by a FATAL that
-      // would frame: the connection just ends.
-      std::error_code ec;
+    } else if (output->packet) {
       co_await stream_->write_packet(std::move(*output->packet), ec);
-      if (ec) {
-        vusk::log::debug(*socket_log(), "Reply not sent whole: {}", ec.message());
-        co_return Result<void>();
-      }
-      continue;
-    }
-    auto written = co_await write_bytes(output->response);
-    if (!written) {
-      (void)co_await write_fatal(wire::kInternal, written.error().message());
+    } else {
+      co_await stream_->write_all(output->response, ec);
+    }
+    if (ec) {
+      vusk::log::debug(*socket_log(), "Reply not sent whole: {}", ec.message());
       co_return Result<void>();
     }
   }
